Bus documentation usually gives CAN identifiers and masks in hexadecimal, but the channel settings do not understand it. An identifier entered as 0x1A0 and a mask entered as 0x0FF0 both become 0 without any warning, so the channel listens to the wrong identifier or always decodes to 0. Please accept hexadecimal with a leading 0x or 0X, optionally signed, in both texts. Text without that prefix must keep its present meaning: decimal for identifiers, binary for masks. Hexadecimal values that do not fit a signed 32-bit number should give 0.

Two functions turn the text of a location into numbers. identificatoreDaTesto hands the whole text to stringToInt and returns 0 if that throws. mascheraDaTesto does its own reading: it trims white space, takes one sign, and then accepts only the characters 0 and 1. Neither function has any notion of a base prefix, so a hexadecimal text goes through rules that were written for another notation.

For an identifier, the failure is silent. stringToInt reads as a standard stream extraction does in decimal, and it ignores whatever follows the value. The text 0x1A0 is therefore read as the single digit 0, the rest is dropped, and no exception is thrown. The result is 0, which is also a legitimate CAN identifier, so nothing downstream can tell the mistake from a deliberate choice. What the user means is 1 × 256 + 10 × 16 + 0, which is 416.

For a mask, the loop meets the character x in second position, finds that it is neither 0 nor 1, and returns 0. In the Mascherato case, the raw word is combined with campo.maschera by a bitwise AND before it is divided. With a mask of 0, every word that arrives decodes to 0, so the channel looks alive but never moves. This is harder to diagnose than a channel that shows nothing.

The example in the comment on that case shows both sides. With the word 0x1234, the mask text 0x0FF0 and the divisor 16, the present code computes 0x1234 & 0, divides by 16 and returns 0. Once the mask text is understood, the same call computes 0x1234 & 0x0FF0, which is 0x0230 or 560, and 560 / 16 gives 35. The text 0000111111110000 already gives 35 today and has to go on doing so.

I want the notation to be explicit, so 0x or 0X has to be present. Guessing the base from the digits would be unsafe: 10 is a valid identifier in decimal and in hexadecimal, and it is also a valid mask in binary. Stored settings hold exactly such texts without a prefix, and they must not change meaning. With the prefix as the only trigger, 0416 stays 416 as an identifier and 12 stays an unreadable mask that gives 0.

The smallest solution for identifiers would be std::stoi with base 16, which accepts the prefix by itself. It would not serve the mask well, because the mask has a strict rule about trailing characters and a binary default. I would then have two ways of recognising the prefix and two ways of refusing large values. I prefer one small reader for what precedes the digits and one for the digits themselves, with each public function keeping its own policy on top.

leggiInizio skips white space, takes at most one sign and then looks for the prefix. It recognises the prefix only when a hexadecimal digit follows it. A bare 0x is therefore not treated as hexadecimal: the identifier falls through to stringToInt, and the mask is read in base 2 and stops at the x. Both still give 0, as they do now.

leggiCifre takes over the accumulator of mascheraDaTesto with the base as a parameter. It keeps the 64-bit variable and the check against 2 to the 31st after each digit. That check is still enough to prevent overflow in base 16, because the value before each multiplication is at most 2 to the 31st, and sixteen times that plus 15 is far below the 64-bit limit. The final comparison still refuses the positive magnitude 2147483648 and allows it with a minus sign. The lower bound needs no separate comparison, since the magnitude can never exceed 2 to the 31st.

The two functions treat trailing characters differently, and I keep that difference. An identifier ignores what follows its digits, so 0x1A0 followed by a carriage return gives 416, just as the decimal form tolerates it. A mask must consist of digits up to the trailing white space. For this, leggiCifre leaves its position on the first character that it did not read, and mascheraDaTesto compares this position with the trimmed end. A mask such as 0x0FG0 therefore gives 0 instead of a shortened mask that selects other bits.

The signed range has one consequence that deserves a test. A mask of 0xFFFFFFFF does not fit a signed 32-bit number and gives 0, exactly as thirty-two binary ones do today. I could make an exception for hexadecimal, but then the same bit pattern would be valid in one notation and refused in the other. The raw word has only 16 bits, so a mask of 0xFFFF already covers it entirely, and nobody needs the larger value.

Signs follow the same reasoning. The mask reader already accepts a plus or a minus before its binary digits, and the decimal identifier reader accepts them too. I allow them before the prefix, so -0x10 as an identifier becomes -16, where today it gives 0. A negative identifier is meaningless on the bus, but it is no more meaningless than the decimal -16, and whatever handles that value today will handle this one in the same way.

Only these two functions need new behaviour. The configuration code and the frame simulator both obtain identifiers through identificatoreDaTesto, so they will agree on what 0x1A0 means without any work of their own. It still has to be checked whether the settings screen lets a user type the letter x, and whether any code compares the address texts directly, since 416 and 0x1A0 would then count as different although they name the same identifier.

The declarations in the header describe the identifier as decimal and the mask as 0/1 digits, and that wording will be incomplete afterwards. I leave the header alone here and state the accepted notations above the two definitions and in the opening comment of the source. The example beside the mask operation is also a good place to show that the hexadecimal and binary texts describe the same mask.

The tests should pin identifiers 0x1A0 and 0X1a0 to 416, 0416 to 416, and 0x80000000 to 0. For masks, they should check that 0x0FF0 and 0000111111110000 give the same value, that surrounding white space is harmless, and that 0x, 0x0FG0 and 0xFFFFFFFF give 0. The existing expectations for the empty text and for 12 stay as they are. One test through decodificaCampo with the word 0x1234 and the expected value 35 would show that the mask text really reaches the decoded channel.

@@ -5,6 +5,8 @@
  * refuses frames that do not carry the field. The per-model functions correct decoded values
  * afterwards, and codiceMarcia is the inverse of the gear branch of elaboraValoreModello, so their
  * tables must change together. The only state, the speed filter's, belongs to the caller.
+ * Identifier and mask texts may be hexadecimal with a leading 0x; without it an identifier is
+ * decimal and a mask is binary.
  */
 #include "can/CanDecoders.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 bool dentro(int indice, int lunghezza) { return indice >= 0 && indice < lunghezza; }
+
+// The value of one digit, up to hexadecimal, or -1 for any other character.
+int valoreCifra(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What stands before the digits of a number.
+struct InizioNumero {
+  bool negativo = false;
+  bool esadecimale = false;
+  std::size_t cifre = 0;  // position of the first digit
+};
+
+// Skips white space, then takes one sign and the hexadecimal prefix, each if present.
+InizioNumero leggiInizio(const std::string& testo) {
+  InizioNumero inizio;
+  std::size_t i = 0;
+  while (i < testo.size() && std::isspace(static_cast<unsigned char>(testo[i]))) ++i;
+  if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) inizio.negativo = testo[i++] == '-';
+  // The prefix counts only with a digit behind it: "0x" alone is not a hexadecimal number.
+  if (i + 2 < testo.size() && testo[i] == '0' && (testo[i + 1] == 'x' || testo[i + 1] == 'X') &&
+      valoreCifra(testo[i + 2]) >= 0) {
+    inizio.esadecimale = true;
+    i += 2;
+  }
+  inizio.cifre = i;
+  return inizio;
+}
+
+// Reads digits of `base` from position `i`, which is left on the first character that is not one.
+// Nothing when the value does not fit a signed 32-bit number.
+std::optional<std::int32_t> leggiCifre(const std::string& testo, std::size_t& i, int base, bool negativo) {
+  // Held in 64 bits, so that the magnitude 2147483648 can be reached: it is valid with a minus
+  // sign and refused below without one.
+  std::int64_t valore = 0;
+  for (; i < testo.size(); ++i) {
+    const int cifra = valoreCifra(testo[i]);
+    if (cifra < 0 || cifra >= base) break;
+    valore = valore * base + cifra;
+    // Stopping here also keeps a long run of digits from overflowing the accumulator.
+    if (valore > std::int64_t{1} << 31) return std::nullopt;
+  }
+  if (negativo) valore = -valore;
+  if (valore > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(valore);
+}
 
 // The field's raw 16-bit word, or nothing when the frame does not carry it.
 std::optional<std::uint32_t> parola(const CanFrame& frame, const CampoCan& campo) {
@@ -56,7 +107,14 @@
 
 }  // namespace
 
+// Hexadecimal after 0x, decimal otherwise: "0x1A0" and "0416" are both 416. Whatever follows the
+// digits is ignored in either notation.
 int identificatoreDaTesto(const std::string& testo) {
+  const InizioNumero inizio = leggiInizio(testo);
+  if (inizio.esadecimale) {
+    std::size_t i = inizio.cifre;
+    return leggiCifre(testo, i, 16, inizio.negativo).value_or(0);
+  }
   try {
     return stringToInt(testo);
   } catch (const std::exception&) {
@@ -64,27 +122,18 @@
   }
 }
 
+// Hexadecimal after 0x, binary otherwise: "0x0FF0" and "0000111111110000" are the same mask.
 std::uint32_t mascheraDaTesto(const std::string& testo) {
-  std::size_t i = 0;
+  const InizioNumero inizio = leggiInizio(testo);
+  std::size_t i = inizio.cifre;
   std::size_t fine = testo.size();
-  while (i < fine && std::isspace(static_cast<unsigned char>(testo[i]))) ++i;
   while (fine > i && std::isspace(static_cast<unsigned char>(testo[fine - 1]))) --fine;
-  bool negativo = false;
-  if (i < fine && (testo[i] == '+' || testo[i] == '-')) negativo = testo[i++] == '-';
-  if (i == fine) return 0;
-  // Held in 64 bits, so that the magnitude 2147483648 can be reached: it is valid with a minus
-  // sign and refused below without one.
-  std::int64_t valore = 0;
-  for (; i < fine; ++i) {
-    if (testo[i] != '0' && testo[i] != '1') return 0;
-    valore = valore * 2 + (testo[i] - '0');
-    // Stopping here also keeps a long run of digits from overflowing the accumulator.
-    if (valore > std::int64_t{1} << 31) return 0;
-  }
-  if (negativo) valore = -valore;
-  if (valore > std::numeric_limits<std::int32_t>::max() || valore < std::numeric_limits<std::int32_t>::min())
-    return 0;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(valore));
+  const int base = inizio.esadecimale ? 16 : 2;
+  const std::optional<std::int32_t> valore = leggiCifre(testo, i, base, inizio.negativo);
+  // Unlike an identifier, a mask must be digits up to its end: a shortened one would select other
+  // bits.
+  if (!valore || i != fine) return 0;
+  return static_cast<std::uint32_t>(*valore);
 }
 
 std::uint32_t divisoreDa(int divisione) {
@@ -140,7 +189,8 @@
   switch (campo.formato) {
     case FormatoCampo::Mascherato:
       // The mask applies before the division, so it is written in the word's own bit positions:
-      // word 0x1234 with mask 0x0FF0 and divisor 16 gives 0x0230 / 16 = 35.
+      // word 0x1234 with the mask text 0x0FF0, or 0000111111110000 in binary, and divisor 16
+      // gives 0x0230 / 16 = 35.
       return static_cast<int>((*raw & campo.maschera) / campo.divisore);
     case FormatoCampo::Parola16:
       return static_cast<int>(offsetBinario16(*raw));
